The twelve lock functions in the benchmark's lock counter each spell out the same steps by hand: look up the C library's function by a quoted name and a copied type, count, then call. A wrong name or a forgotten count still compiles, and it would quietly falsify the benchmark's lock numbers or take the wrong kind of lock. The counting should be written once, and the looked-up name and type should follow from the function being defined. Counts, return values, the lookup on first use and the abort on a missing function must stay as they are.

Each of the twelve definitions does three things in its body. A function-local static takes its value from `Next`, then `CountLock` runs, and then `next` is called with the definition's own arguments. The definitions differ only in name and parameters, so the rest is repetition that has to be kept right by hand twelve times.

The repetition matters because two of the hand-written parts are checked by nobody. The name handed to `Next` is a plain string, and `Next` ends in a `reinterpret_cast` that accepts whatever `dlsym` found. The other part is the `CountLock` line: if a definition lacks it, the lock still works and only the total is too low.

The worst case is easy to construct. Suppose `pthread_rwlock_wrlock` looked up `"pthread_rwlock_rdlock"`, which is a natural slip because both bodies have the same shape and the type `int(pthread_rwlock_t*)`. That compiles, the lookup succeeds, and a writer takes a shared lock. The present strings are all correct, so this is a hazard in how the code is written and not a wrong result today.

The type is a smaller hazard. In the present lines the template argument of `Next` must agree with the call below it, so most slips fail to compile. A definition that dropped the clock from both its type and its call would still compile, though, and would call a three-parameter function with two arguments. Nothing ties the type in the angle brackets to the signature of the definition around it.

I want the counting and the call to be one operation. A small class template, `NextLock`, holds the address that was found, and its call operator runs `CountLock` and then calls through the pointer. The pointer is private, so a definition that holds a `NextLock` cannot reach the C library's function through it without being counted. That takes `CountLock` out of all twelve bodies.

The type and the name should come from the definition itself. `NextOf` takes a function pointer that it uses only to deduce the parameter types, so `pthread_mutex_lock` passes itself and the compiler supplies `pthread_mutex_t*`. The second argument is `__func__`, which the compilers used with this C library set to the plain name of the enclosing function. The write-lock mix-up above then has no string left in which to happen.

Passing the wrong sibling as the first argument is still possible, so I check what that does. If the sibling has the same parameters, nothing changes, because only its type is used and the lookup still goes by `__func__`. If its parameters differ, the call with the definition's own arguments does not compile, since the mutex, the read-write lock, the clock and the deadline have types that do not convert into one another.

The tempting further step is to move the static into a shared template function, so that each body becomes a single line. That would be wrong. A static inside a template belongs to the instantiation, and `pthread_mutex_lock` and `pthread_mutex_trylock` have the same parameter types, so both would use whichever address was found first. The static therefore stays in each definition, and I put the reason in the comment beside the first one.

A macro could generate the whole body from one token, but I prefer not to use one here. It would hide the signatures' use of their own arguments and make errors harder to read, while `__func__` already supplies the name. Writing `decltype` of the function as an explicit template argument is another option, but GCC can warn that it ignores the attributes that the system headers put on these declarations. Deducing the parameters from an ordinary function argument avoids that.

These definitions are `noexcept`, and from C++17 on that is part of the function's type. `NextOf` declares its parameter without `noexcept`, which still deduces, because a pointer to a `noexcept` function converts to one without it and deduction from a call argument allows that conversion. In earlier language versions the question does not arise. The stored pointer has the same plain type that the present template arguments spell out.

The order of events stays the same. On the first call the static is initialised, so `dlsym` runs and a null result still prints the same message and aborts before anything is counted. After that the count goes up, and then the C library's function runs. Initialisation remains guarded by the language, so two threads that make the first call together still share one lookup.

Take a thread with no `HostWork` open whose `plugin_locks` is 4, calling `pthread_mutex_trylock` on a normal mutex that another thread holds. Under the present lines `CountLock` makes the counter 5, and the C library returns `EBUSY`, which goes back to the caller. Under the new lines the call operator makes it 5 and returns the same `EBUSY`. For `pthread_mutex_timedlock` that runs out of time, the result is likewise one count and `ETIMEDOUT`.

Callers need no change. The delivery driver subtracts two readings of `Locks().host`, and the hot path driver compares `Locks()` before and after its work. Both depend on one count per intercepted call, which is what the call operator gives. `FindNext` keeps the lookup and its error handling and now returns the raw pointer, so the one cast moves into the constructor of `NextLock`.

A test should pin down that each of the twelve functions raises the caller's count by exactly one, on a successful call and, where a call can fail, on a failed attempt too. It should also check that locks of different kinds keep their meaning: after `pthread_rwlock_wrlock` succeeds, a `pthread_rwlock_tryrdlock` from another thread must return `EBUSY`. Calling functions with equal parameters one after the other in the same process is worth including, because that is where a wrongly shared static would show.

@@ -31,8 +31,7 @@
 
 // The C library's definition of the lock function `name`, which this
 // program's definition hides.
-template <typename Function>
-Function* Next(const char* name) {
+void* FindNext(const char* name) {
   // RTLD_NEXT searches the objects after this one, which skips the definitions below; finding one
   // of those instead would make it call itself without end.
   void* found = ::dlsym(RTLD_NEXT, name);
@@ -40,7 +39,36 @@
     std::fprintf(stderr, "lock counter: the C library has no %s\n", name);
     std::abort();
   }
-  return reinterpret_cast<Function*>(found);
+  return found;
+}
+
+// The C library's lock function that one of the definitions below hides, with
+// that definition's parameters. The address stays private and every call
+// through here counts, so a definition cannot pass a lock on uncounted.
+template <typename... Parameters>
+class NextLock {
+ public:
+  explicit NextLock(const char* name)
+      : function_(reinterpret_cast<Function*>(FindNext(name))) {}
+
+  // Counts first, so the count does not depend on the outcome.
+  int operator()(Parameters... arguments) const {
+    CountLock();
+    return function_(arguments...);
+  }
+
+ private:
+  using Function = int(Parameters...);
+
+  Function* function_;
+};
+
+// The NextLock for the definition that calls this. The definition passes
+// itself, which serves only to deduce the parameters, and __func__, its own
+// name; so neither the type nor the name looked up is copied by hand.
+template <typename... Parameters>
+NextLock<Parameters...> NextOf(int (*)(Parameters...), const char* name) {
+  return NextLock<Parameters...>(name);
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 
 }  // namespace bench
 
-// Each one counts, then calls the C library's, found on its first call.
+// Each one calls the C library's, found on its first call, through a NextLock,
+// which does the counting.
 // Exported, so that the shared libraries' calls (the runtime host's, the C++
 // library's) come here too.
 #pragma GCC visibility push(default)
@@ -63,27 +92,22 @@
 
 // Unlocking is not intercepted, so a lock and its unlock count as one.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  // The static keeps the address, so the lookup runs once per function and later calls go straight
-  // to it.
-  static auto* const next = Next<int(pthread_mutex_t*)>("pthread_mutex_lock");
-  CountLock();
+  // The static keeps the address, so the lookup runs once per function. It has to stand in each
+  // definition: inside NextOf, all functions with the same parameters would share one address.
+  static const auto next = NextOf(pthread_mutex_lock, __func__);
   return next(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-  static auto* const next =
-      Next<int(pthread_mutex_t*)>("pthread_mutex_trylock");
+  static const auto next = NextOf(pthread_mutex_trylock, __func__);
   // Counts before the outcome is known, so an attempt that returns EBUSY counts too.
-  CountLock();
   return next(mutex);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex,
                             const timespec* deadline) noexcept {
-  static auto* const next = Next<int(pthread_mutex_t*, const timespec*)>(
-      "pthread_mutex_timedlock");
+  static const auto next = NextOf(pthread_mutex_timedlock, __func__);
   // One call is one lock, however long it waits and even if it times out.
-  CountLock();
   return next(mutex, deadline);
 }
 
@@ -91,75 +115,54 @@
 // library can use it for steady-clock waits.
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
                             const timespec* deadline) noexcept {
-  static auto* const next =
-      Next<int(pthread_mutex_t*, clockid_t, const timespec*)>(
-          "pthread_mutex_clocklock");
-  CountLock();
+  static const auto next = NextOf(pthread_mutex_clocklock, __func__);
   return next(mutex, clock, deadline);
 }
 
 // Shared locks go into the same two counters as exclusive ones, so the totals do not tell readers
 // from writers.
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
-  static auto* const next =
-      Next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-  CountLock();
+  static const auto next = NextOf(pthread_rwlock_rdlock, __func__);
   return next(lock);
 }
 
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
-  static auto* const next =
-      Next<int(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
-  CountLock();
+  static const auto next = NextOf(pthread_rwlock_tryrdlock, __func__);
   return next(lock);
 }
 
 int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
                                const timespec* deadline) noexcept {
-  static auto* const next = Next<int(pthread_rwlock_t*, const timespec*)>(
-      "pthread_rwlock_timedrdlock");
-  CountLock();
+  static const auto next = NextOf(pthread_rwlock_timedrdlock, __func__);
   return next(lock, deadline);
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
                                const timespec* deadline) noexcept {
-  static auto* const next =
-      Next<int(pthread_rwlock_t*, clockid_t, const timespec*)>(
-          "pthread_rwlock_clockrdlock");
-  CountLock();
+  static const auto next = NextOf(pthread_rwlock_clockrdlock, __func__);
   return next(lock, clock, deadline);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
-  static auto* const next =
-      Next<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-  CountLock();
+  static const auto next = NextOf(pthread_rwlock_wrlock, __func__);
   return next(lock);
 }
 
 // A failed attempt counts here as well, as with the mutex.
 int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
-  static auto* const next =
-      Next<int(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
-  CountLock();
+  static const auto next = NextOf(pthread_rwlock_trywrlock, __func__);
   return next(lock);
 }
 
 int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
                                const timespec* deadline) noexcept {
-  static auto* const next = Next<int(pthread_rwlock_t*, const timespec*)>(
-      "pthread_rwlock_timedwrlock");
-  CountLock();
+  static const auto next = NextOf(pthread_rwlock_timedwrlock, __func__);
   return next(lock, deadline);
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
                                const timespec* deadline) noexcept {
-  static auto* const next =
-      Next<int(pthread_rwlock_t*, clockid_t, const timespec*)>(
-          "pthread_rwlock_clockwrlock");
-  CountLock();
+  static const auto next = NextOf(pthread_rwlock_clockwrlock, __func__);
   // The result goes back untouched, so callers still see ETIMEDOUT and other errors.
   return next(lock, clock, deadline);
 }
